The `CalibrationMatch` tests claim to cover the 1e-6-of-span tolerance, but they do not. The dataset value in the "within the tolerance" row is too close to the reference for a float to tell them apart, so the row compares equal axes. Please make the tests show that a real deviation inside the tolerance is accepted, in reference order and reversed, that a larger one is not, and that the limit scales with the reference's span. Equal-length test rows should also pin what `CalibrationMatch::require` accepts or refuses for two plain axes, since that decides whether data may be used with a model.

The row named "within the tolerance" sets the reference value 1002 against `1002.000004f`, under a comment saying that 6e-6 passes and 1e-4 does not. The values in the row are `float`, and between 512 and 1024 adjacent floats are 2^-14 apart, about 6.1e-5. An offset of 4e-6 is less than half that step, so the literal is rounded to exactly 1002. The dataset in that row is therefore the same four floats as the reference, and the row repeats "same".

The consequence is that an exact comparison would pass this row just as well as one with a tolerance. The second half of the comment, that 1e-4 does not pass, has no row beside it either. `CalibrationMatch` is documented as treating values as the same within 1e-6 of the reference axis's span, so this is a stated rule that the row leaves unproved.

No other literal on the `nm` axis can repair it. Its span is 6 nm, so the tolerance is 6e-6, about a tenth of a float step at these wavelengths. Any value near 1002 that differs at all is already too far away. The tolerance only becomes observable when the span is large compared with the float step, so I need a second reference axis. I take 400, 1000, 1600 and 2500, which spans 2100 nm and gives a tolerance of 2.1e-3, some thirty-four steps at 1000 nm.

On that axis, `1000.001f` is stored as about 1000.00098, which differs from 1000 but lies within 2.1e-3, so I expect `Same`. `1000.01f` is stored about 0.01 away, nearly five times the limit, so I expect `Different` with `firstDifference` 1. I keep both values well clear of the limit, because a value right at it would make the test depend on the precision in which the limit and the subtraction are computed.

Those two rows alone would also pass with a fixed tolerance of 2.1e-3. To tie the limit to the span, I put nearly the same offset on the narrow axis: `1002.001f` against 1002 is about 9.8e-4 off, far more than 6e-6, and must give `Different` at index 1. The same size of deviation is thus accepted on one reference and refused on the other.

A reordered axis needs the tolerance as well, since the values must be paired up before they can be called the same. The existing "reversed" row uses exact values. I add one on the wide axis with the dataset 2500, `1600.001f`, 1000, 400. The expected kind is `Reordered` and the expected order is 3, 2, 1, 0: the reference value 1600 at index 2 is found at dataset index 1 despite its small offset. An implementation that tolerates deviations only in the in-order case would fail here.

I do not delete the old row, because it still checks something true: a literal that rounds to the reference value compares as equal. It gets a name and a comment that say so, and "within the tolerance" goes to the row that earns it. The comment that says the 6 nm axis is the reference in every row but the last becomes false with a second shared axis, so it has to describe both.

`require` on two axes is documented to throw `std::runtime_error` unless the data has the model's wavelengths in the same order. That maps directly onto the table: `Same` must be accepted, while `Reordered` and `Different` must both be refused. Reusing the data through `compare_data()` keeps the two tests from drifting apart, whereas a second table would repeat every axis. This overload takes one count for both axes, so a row with unequal lengths cannot be passed without reading past the shorter one; the test skips it with a stated reason instead of passing silently. The overload that takes two `Matrix` handles would need file pairs on disk, so I leave it out of this in-memory test.

I catch only `std::runtime_error` and compare a flag with `kind != CalibrationMatch::Same`. A plain try block avoids relying on the exception macros of Qt Test, which differ between Qt versions, and it covers acceptance and refusal with one check. Another exception type is not caught there, so it cannot be mistaken for a proper refusal. Catching that type calls for `<stdexcept>`, which I include directly.

@@ -2,6 +2,8 @@
 #include "data/calibrationmatch.h"
 
 #include <QtTest>
+
+#include <stdexcept>
 
 using Axis = QVector<float>;
 
@@ -12,6 +14,8 @@
 private Q_SLOTS:
     void compare_data();
     void compare();
+    void require_data();
+    void require();
 };
 
 void CalibrationMatchTest::compare_data()
@@ -22,17 +26,32 @@
     QTest::addColumn<QVector<quint64>>("order");
     QTest::addColumn<quint64>("firstDifference");
 
-    // Four wavelengths 2 nm apart, spanning 6 nm, serve as the reference in every row but the
-    // last.
+    // The references: nm holds four wavelengths 2 nm apart, spanning 6 nm, and wide holds four
+    // spanning 2100 nm. Only the last row has a reference of its own.
     const Axis nm{1000, 1002, 1004, 1006};
+    const Axis wide{400, 1000, 1600, 2500};
     QTest::newRow("same") << nm << nm << int(CalibrationMatch::Same) << QVector<quint64>() << quint64(0);
-    // 1e-6 of the span of 6 nm: 6e-6 passes, 1e-4 does not.
-    QTest::newRow("within the tolerance") << nm << Axis{1000, 1002.000004f, 1004, 1006} << int(CalibrationMatch::Same)
+    // Just below 1024 a float resolves steps of about 6e-5, so 1002.000004f is stored as 1002 and
+    // the two axes are equal.
+    QTest::newRow("below the float resolution") << nm << Axis{1000, 1002.000004f, 1004, 1006}
+                                                << int(CalibrationMatch::Same) << QVector<quint64>() << quint64(0);
+    // 1e-6 of the span of 2100 nm is 2.1e-3: 1e-3 off passes, 1e-2 does not.
+    QTest::newRow("within the tolerance") << wide << Axis{400, 1000.001f, 1600, 2500} << int(CalibrationMatch::Same)
                                           << QVector<quint64>() << quint64(0);
+    QTest::newRow("beyond the tolerance") << wide << Axis{400, 1000.01f, 1600, 2500}
+                                          << int(CalibrationMatch::Different) << QVector<quint64>() << quint64(1);
+    // 1e-6 of the span of 6 nm is only 6e-6, so the 1e-3 that passes on the wide axis does not
+    // pass here.
+    QTest::newRow("tolerance follows the span") << nm << Axis{1000, 1002.001f, 1004, 1006}
+                                                << int(CalibrationMatch::Different) << QVector<quint64>() << quint64(1);
     // order gives, for each reference wavelength in turn, the dataset index that holds it;
     // reversed, that is 3, 2, 1, 0.
     QTest::newRow("reversed") << nm << Axis{1006, 1004, 1002, 1000} << int(CalibrationMatch::Reordered)
                               << QVector<quint64>{3, 2, 1, 0} << quint64(0);
+    // The tolerance holds for values in another order too: 1600 is found at dataset index 1.
+    QTest::newRow("reversed, within the tolerance") << wide << Axis{2500, 1600.001f, 1000, 400}
+                                                    << int(CalibrationMatch::Reordered)
+                                                    << QVector<quint64>{3, 2, 1, 0} << quint64(0);
     // Reference 1000 sits at dataset index 1, 1002 at 3, 1004 at 0 and 1006 at 2, hence 1, 3, 0,
     // 2.
     QTest::newRow("shuffled") << nm << Axis{1004, 1000, 1006, 1002} << int(CalibrationMatch::Reordered)
@@ -76,5 +95,30 @@
         QCOMPARE(match.firstDifference, firstDifference);
 }
 
+// require accepts the rows that compare calls Same and throws for the others, Reordered included.
+void CalibrationMatchTest::require_data()
+{
+    compare_data();
+}
+
+void CalibrationMatchTest::require()
+{
+    QFETCH(Axis, reference);
+    QFETCH(Axis, dataset);
+    QFETCH(int, kind);
+
+    // One count serves both axes, so axes of different lengths cannot be passed.
+    if (reference.size() != dataset.size())
+        QSKIP("require takes two axes of the same length");
+
+    bool refused = false;
+    try {
+        CalibrationMatch::require(reference.constData(), dataset.constData(), quint64(reference.size()));
+    } catch (const std::runtime_error &) {
+        refused = true;
+    }
+    QCOMPARE(refused, kind != CalibrationMatch::Same);
+}
+
 QTEST_GUILESS_MAIN(CalibrationMatchTest)
 #include "calibrationmatchtest.moc"
